When a CPU keeps computing wrong pixels, corebounce-load prints one line on standard error for each mismatch it is told about, with no upper limit. The lines bury the first, most useful ones, and the status line is cleared for each. Please print only the first twenty real mismatches in full and say when that point is reached. At the end of the run, also under --quiet, state how many more there were and which CPU they were put down to. The self-test's own mismatch must still be printed whenever it is found. Exit codes stay as they are.

The Hooks.Mismatch lambda in Run does the same thing for every mismatch it receives: it calls Status.Clear() and then prints MismatchLine(M) to standard error, with a "self-test: " prefix when M.Injected is set. It keeps no state, so nothing in it can tell the first mismatch from the five hundredth. TLoadHooks documents Mismatch as being called as soon as a mismatch is found, so the number of printed lines follows the number of calls.

For a tool that looks for bad CPUs, this hurts in exactly the case it exists for. One stray mismatch reads well. A core that is wrong again and again pushes the first lines out of the terminal's scrollback. It also wipes the status line on every call, and that line is only drawn again when Hooks.Second runs after the next sample, so under a steady stream the operator hardly sees it.

I want to limit the full lines and count the rest. The limit is twenty, which fits on an ordinary terminal screen and still gives enough frames, bands and pixel values to judge the fault. Dropping the remainder silently would be worse than the flood, because the reader could take twenty for the total. So one line announces the limit when it is reached, and another line after RunLoad gives the count that was held back.

A bare count loses the most important fact in each line, which is the CPU the verdict names. WrongCpu(M) already gives that number, or -1 when the verdict is unsettled, and CpuName turns it into text, including "an unknown CPU". I therefore keep the held-back counts in a std::map keyed by WrongCpu(M). The map stays small because it has one entry per CPU at most, plus one for -1, and its order makes the closing line deterministic.

I considered limiting lines per second instead. That would still let a long run print without end. Printing only the first mismatch per CPU is another choice, but it hides whether the difference moves between bands or pixels, which helps to recognise the kind of fault. Leaving everything to the JSON document is not enough either, since JsonPath may be empty and then standard error is the only place for the detail.

The self-test needs separate treatment. Its flipped bit arrives through the same hook with M.Injected set, and whoever asks for a self-test expects to see that line. If it counted towards the limit, a bad machine could use up all twenty lines first and the injected mismatch would vanish. So an injected mismatch is always printed, and it does not use up one of the twenty places either.

Take a run in which the hook receives 500 real mismatches, where 470 of the last 480 name CPU 3 and the other 10 are unsettled. Today that gives 500 lines and 500 calls to Status.Clear(). With the limit there are 20 full lines, then the notice, and after the run "corebounce-load: 480 more mismatches not printed: 10 on an unknown CPU, 470 on CPU 3". That makes 22 lines in place of 500. The held-back mismatches return before the status line is touched, so it stays on the terminal.

At the edges, 3 mismatches print the same 3 lines as now and nothing else. Exactly 20 print their lines and the notice, but no closing line, because nothing was held back; the notice says "any further ones" so that it stays true in this case. With 21, the closing line uses the singular "mismatch". The closing line goes out right after the final Status.Clear() and outside any test of Options.Quiet, because quiet runs already get the mismatch lines on standard error and should not lose the remainder without being told.

The state belongs in a small class next to Run, holding a reference to the TStatusLine and offering one call for the hook and one for the end of the run. The lambda captures that object by reference, so the comment that names only Status and Options as captured has to mention it too. No locking is added: the present hook already uses Status without any, and RunLoad probably calls both hooks on the manager's thread. The wording of the help text lives elsewhere, and it still has to be checked for a promise that every mismatch is printed.

A test should pin down the counts at 20 and 21 real mismatches, the split between a named CPU and an unsettled verdict, and an injected mismatch that arrives after the limit and is still printed. The exit code must not depend on what was printed. It is still derived from Results, which the printing code never touches, so a run with held-back mismatches is judged exactly as one whose mismatches were all shown.

@@ -18,7 +18,9 @@
 #include "render/uKernels.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +29,10 @@
 // written.
 constexpr int ExitMismatch = 1;
 constexpr int ExitUsage = 2;
+
+// Real mismatches printed in full; a CPU that is wrong all the time would otherwise flood standard
+// error and bury the first ones.
+constexpr int MaxMismatchLines = 20;
 
 int UsageError(const std::string& Problem) {
   std::fprintf(stderr, "corebounce-load: %s\n%s\n", Problem.c_str(), LoadUsageHint().c_str());
@@ -63,6 +69,45 @@
   return Written;
 }
 
+// Prints the mismatches as they are found, up to the limit, and counts the rest by CPU.
+class TMismatchLines {
+public:
+  explicit TMismatchLines(TStatusLine& Status) : FStatus(Status) {}
+
+  void Show(const TLoadMismatch& M) {
+    // The self-test's own mismatch is always printed and takes no line from the real ones.
+    if (!M.Injected && FShown == MaxMismatchLines) {
+      ++FHeldBack[WrongCpu(M)];
+      return;
+    }
+    // The status line is on standard error too, so it is cleared first and the message does not
+    // land in the middle of it.
+    FStatus.Clear();
+    std::fprintf(stderr, "corebounce-load: %s%s\n", M.Injected ? "self-test: " : "", MismatchLine(M).c_str());
+    if (!M.Injected && ++FShown == MaxMismatchLines)
+      std::fprintf(stderr, "corebounce-load: %d mismatches printed; any further ones are summed up after the run\n",
+                   MaxMismatchLines);
+  }
+
+  // One line about the mismatches that were not printed, or empty.
+  std::string HeldBackLine() const {
+    int64_t Total = 0;
+    std::string Cpus;
+    for (const auto& [Cpu, Count] : FHeldBack) {
+      Total += Count;
+      Cpus += Cat(Cpus.empty() ? "" : ", ", std::to_string(Count), " on ", CpuName(Cpu));
+    }
+    if (Total == 0)
+      return std::string();
+    return Cat(std::to_string(Total), Total == 1 ? " more mismatch" : " more mismatches", " not printed: ", Cpus);
+  }
+
+private:
+  TStatusLine& FStatus;
+  int FShown = 0;                        // real mismatches printed
+  std::map<int32_t, int64_t> FHeldBack;  // the others, by the CPU the verdict names (-1: unsettled)
+};
+
 int Run(const TLoadOptions& Options) {
   // Static, so the pointer handed to InstallStopSignals stays valid after Run returns.
   static std::atomic<bool> Stop{false};
@@ -71,18 +116,17 @@
   FILE* Out = Options.JsonPath == "-" || Options.ChartPath == "-" ? stderr : stdout;
   TStatusLine Status(!Options.Quiet);
   TLoadHooks Hooks;
-  // The hooks capture Status and Options by reference; both outlive the RunLoad call that receives
-  // the hooks.
+  TMismatchLines MismatchLines(Status);
+  // The hooks capture Status, MismatchLines and Options by reference; all three outlive the RunLoad
+  // call that receives the hooks.
   Hooks.Second = [&](const TLoadResults& R) { Status.Show(StatusLine(R, Options.DurationSeconds)); };
-  Hooks.Mismatch = [&](const TLoadMismatch& M) {
-    // The status line is on standard error too, so it is cleared first and the message does not
-    // land in the middle of it.
-    Status.Clear();
-    std::fprintf(stderr, "corebounce-load: %s%s\n", M.Injected ? "self-test: " : "", MismatchLine(M).c_str());
-  };
+  Hooks.Mismatch = [&](const TLoadMismatch& M) { MismatchLines.Show(M); };
   TLoadResults Results;
   RunLoad(Options, Stop, Hooks, Results);
   Status.Clear();
+  // Said under Quiet as well, like the mismatch lines themselves.
+  if (const std::string HeldBack = MismatchLines.HeldBackLine(); !HeldBack.empty())
+    std::fprintf(stderr, "corebounce-load: %s\n", HeldBack.c_str());
   if (Results.PinRefused)
     std::fprintf(stderr, "corebounce-load: warning: the system refused to pin some workers; they ran unpinned\n");
   // Quiet drops the table, yet a throttling warning still goes to standard error when there is
